The overlay tests leave out several things that the owner of an overlay slot relies on. Nothing checks that renaming a slot file with `WriteName` keeps its other lines, or that naming a missing file creates a name-only one. Nothing checks that an empty path is not an error, or that each trace of a plot keeps its own composite settings. `ErrorReported` is also unchecked for files refused silently or for bad ordering, so a user could get two messages or none. Please cover these cases and keep every existing check.

The overlay curve class has two kinds of users: the code that draws a curve, and the code that owns a slot and has to name it, load it and decide what to tell the user. The tests I am about to extend serve the first kind well. For the second kind, several promises in the class's header have no check behind them, and a regression there would show up as a lost file line or a wrong message instead of a wrong number.

The most serious gap is `WriteName`. The header says that it gives a slot file a new legend name, keeps every other line as it is, and turns a missing file into one that holds just the name line. No test calls it. A function that rewrites a user's microphone or limit file in place should have its preservation promise pinned down, because a mistake there destroys data that the program cannot rebuild.

The second gap is `ErrorReported`. The loop over files with too few rows checks `ErrorFlag` and the zero answers, and its comment says that these files are refused silently. The loop over badly ordered files scripts a message box and checks `ErrorFlag`. In both cases the flag is 1, so these checks do not show which kind of refusal the object itself records. An owner probably uses `ErrorReported` to decide whether to add a message of its own, so a wrong value means a doubled message or a missing one.

Two inputs show the difference. For the text "100\t1\n200\t2\n" the present lines expect an error flag of 1 and zero from both readers. They would pass even if the object claimed that the user had already been told. With the new lines the same file must also answer false from `ErrorReported`. For "100\t1\n200\t2\n150\t3\n300\t4\n400\t5\n" the flag is again 1, but the ordering message is shown, and the new lines require true.

To ask two questions of one object I have to give it a name. The ordering loop, the missing file and the long table cut below three entries each build a temporary `TOverlayData` inside the `EXPECT_EQ`. Building a second temporary for the second question would load the file again. In the ordering cases that would also raise a second box, which `ScriptedUser` reports as unexpected. One named object, loaded once, avoids this and keeps the existing `ErrorFlag` check unchanged.

For the renamed file I want to compare text as well as parsed values. A test that merely reloads the file would accept a `WriteName` that normalises white space or drops trailing words, because the reader tolerates both. The fixture already reads the whole scratch file through `Text()`, so a small helper that returns everything below the first line is enough. I compare that part exactly and check the name through the loader, which leaves the precise form of the name line to the class.

The sample file for renaming is deliberately untidy. It has a ";SPLINE OFF" line, a row with leading spaces, and a row that ends in "trailing words". After it is renamed to "New name", the four lines below the name must be identical, the loader must report three entries, and the value at 250 Hz must be -30, halfway between -20 at 200 Hz and -40 at 300 Hz. That last value also ties the surviving switch to the straight-line interpolation it asks for.

Renaming twice matters too. An implementation that puts a new name line on top without taking the old one out would still give the right name to a reader that stops at the first one. The exact comparison of the remaining lines catches that on the first rename. The second rename uses a name longer than the limit: "A slot name that is far too long" must be read back as "A slot name that is far", which is 23 characters and matches the documented name size.

Two edge cases complete the renaming. A file that has rows and no name line must gain a name without losing its first row, which is the mistake a replacement of line one would make. A missing file must become a name-only file: nothing below the first line, the right name from the name-only form, and a silent refusal when it is loaded as a curve. The slot that failed to load and was then written as ";Empty\n;SPLINE OFF\n" is also renamed, and must keep its switch line.

I leave out the promise that the old file stays whole if writing fails. Provoking a failed write portably means a full disk or altered permissions, and the latter have no effect when tests run as root. A fragile check would be worse here than none, so the request does not ask for it.

A slot with no file is a different state from a slot whose file is broken. The header says that an empty or null path gives an empty curve that is not in error. I check the default constructor, the empty path and the null path, the last two in both the plain scale and scale type 2. Each must have no error, no entries and an empty name, and must answer 0. I use an offset of 0 here because the header promises zero just for curves in error, and I do not want to settle whether an offset applies to a curve that does not exist.

The last gap is the conversion between `OverlayCompositeSettings` and a plot's settings record. That record has two parallel sets of fields, such as `DifferenceIndex1_1` and `DifferenceIndex2_1`, whose names are very easy to mix up. The direct test therefore gives the two traces different values throughout: indices 1 and 2 for trace A, 5 and 3 for trace B, and different patterns of included overlays. It then writes them into a fresh record the other way round, and checks after the first write that trace B's type and indices are still 0. I compare the six include flags that the composite uses and ignore the seventh.

I also want one check that goes through to the drawn value. Beside the existing difference of 14 dB, the same `avg` and `sub` settings are stored as traces 1 and 2 of one plot and read back before building. Trace 1 must give the amplitude mean of -20 dB and -6 dB, about -10.44 dB, and trace 2 must give 14 dB again. This has to come before the loop that overwrites the indices in `sub`, otherwise the expected difference would no longer hold.

All of this stays within the tests and relies on declarations that already exist, so the program's behaviour does not change and no new header is needed. The expectations for `WriteName` rest on its documented contract, so a failure there still has to be checked against the implementation, but it would most likely mean that the contract is broken. The present checks all remain, with the same inputs and the same expected values.

@@ -17,6 +17,13 @@
 protected:
     OverlayFile() : ScratchFileTest("curve.ovl") {}
     std::string Path() const { return file.string(); }
+    // The scratch file without its first line, the one that holds the name.
+    std::string BelowNameLine() const
+    {
+        const std::string text = Text();
+        const size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
     std::string Rows(int n, double f0 = 10.0, double step = 10.0)
     {
         std::string s;
@@ -90,17 +97,22 @@
         Put(text);
         TOverlayData o(Path().c_str(), 0, 3.0f);
         EXPECT_EQ(o.ErrorFlag(), 1) << text;
+        EXPECT_FALSE(o.ErrorReported()) << text;
         EXPECT_EQ(o.ValueAt(100.0f), 0.0f);
         EXPECT_EQ(o.ValueOverBand(50.0f, 150.0f), 0.0f);
     }
-    EXPECT_EQ(TOverlayData((dir / "missing.ovl").c_str(), 0, 0.0f).ErrorFlag(), 1);
+    TOverlayData missing((dir / "missing.ovl").c_str(), 0, 0.0f);
+    EXPECT_EQ(missing.ErrorFlag(), 1);
+    EXPECT_FALSE(missing.ErrorReported());
 
     // A short table out of order, or with a negative frequency, is refused with the message.
     for (const char* text : {"100\t1\n200\t2\n150\t3\n300\t4\n400\t5\n", "-5\t1\n200\t2\n300\t3\n"}) {
         ScriptedUser user;
         user.ExpectBox(IDOK, "Overlay data error - values must be in ascending order by frequency!\r\rFile: " + Path());
         Put(text);
-        EXPECT_EQ(TOverlayData(Path().c_str(), 0, 0.0f).ErrorFlag(), 1) << text;
+        TOverlayData o(Path().c_str(), 0, 0.0f);
+        EXPECT_EQ(o.ErrorFlag(), 1) << text;
+        EXPECT_TRUE(o.ErrorReported()) << text;
     }
 
     // A long table (a stored spectrum) keeps the part before the fault...
@@ -121,7 +133,9 @@
     Put("10\t0\n5\t0\n" + Rows(150, 20.0));
     ScriptedUser user;
     user.ExpectBox(IDOK, "ascending order");
-    EXPECT_EQ(TOverlayData(Path().c_str(), 0, 0.0f).ErrorFlag(), 1);
+    TOverlayData refused(Path().c_str(), 0, 0.0f);
+    EXPECT_EQ(refused.ErrorFlag(), 1);
+    EXPECT_TRUE(refused.ErrorReported());
 }
 
 TEST_F(OverlayFile, FrequenciesBeyondOneMegahertzAreRefusedAndNeverAnswerNan)
@@ -150,6 +164,25 @@
     TOverlayData cut(Path().c_str(), 0, 0.0f);
     EXPECT_EQ(cut.ErrorFlag(), 0);
     EXPECT_EQ(cut.GetEntryCount(), 150u);
+}
+
+TEST_F(OverlayFile, SlotWithoutAFileIsAnEmptyCurveThatIsNotInError)
+{
+    auto expectEmpty = [](const TOverlayData& o) {
+        EXPECT_EQ(o.ErrorFlag(), 0);
+        EXPECT_FALSE(o.ErrorReported());
+        EXPECT_EQ(o.GetEntryCount(), 0u);
+        EXPECT_STREQ(o.GetName(), "");
+        EXPECT_EQ(o.ValueAt(100.0f), 0.0f);
+        EXPECT_EQ(o.ValueOverBand(50.0f, 150.0f), 0.0f);
+    };
+    expectEmpty(TOverlayData());
+    const char* const noPath = nullptr;
+    for (const char* path : {"", noPath})
+        for (WORD scale : {WORD(0), WORD(2)}) {
+            SCOPED_TRACE(path ? "empty path" : "null path");
+            expectEmpty(TOverlayData(path, scale, 0.0f));
+        }
 }
 
 TEST_F(OverlayFile, LargestTableLoadsAndALongerOneStopsWhenFull)
@@ -211,6 +244,48 @@
     TOverlayData empty((dir / "none.ovl").c_str(), 0, 0.0f, 0, 1);
     ASSERT_TRUE(empty.WriteFile(Path().c_str(), "Empty"));
     EXPECT_EQ(Text(), ";Empty\n;SPLINE OFF\n");
+    // Naming that slot again keeps its switch.
+    ASSERT_TRUE(TOverlayData::WriteName(Path().c_str(), "Still empty"));
+    EXPECT_EQ(BelowNameLine(), ";SPLINE OFF\n");
+    EXPECT_STREQ(TOverlayData(Path().c_str(), 0, 0.0f, 1).GetName(), "Still empty");
+}
+
+TEST_F(OverlayFile, RenamingASlotFileKeepsItsOtherLines)
+{
+    // The switch, odd white space and trailing words all stay.
+    const std::string rest = ";SPLINE OFF\n  100   -10\n200\t-20  trailing words\n300\t-40\n";
+    Put(";Old name\n" + rest);
+    ASSERT_TRUE(TOverlayData::WriteName(Path().c_str(), "New name"));
+    EXPECT_EQ(BelowNameLine(), rest);
+    TOverlayData o(Path().c_str(), 0, 0.0f);
+    ASSERT_EQ(o.ErrorFlag(), 0);
+    EXPECT_STREQ(o.GetName(), "New name");
+    EXPECT_EQ(o.GetEntryCount(), 3u);
+    EXPECT_FLOAT_EQ(o.ValueAt(250.0f), -30.0f);
+
+    // A second name takes the place of the first; a long one is read back cut.
+    ASSERT_TRUE(TOverlayData::WriteName(Path().c_str(), "A slot name that is far too long"));
+    EXPECT_EQ(BelowNameLine(), rest);
+    EXPECT_STREQ(TOverlayData(Path().c_str(), 0, 0.0f).GetName(), "A slot name that is far");
+
+    // Rows without a name line gain one and lose nothing.
+    const std::string rows = Rows(5);
+    Put(rows);
+    ASSERT_TRUE(TOverlayData::WriteName(Path().c_str(), "Limit"));
+    EXPECT_EQ(BelowNameLine(), rows);
+    EXPECT_STREQ(TOverlayData(Path().c_str(), 0, 0.0f).GetName(), "Limit");
+}
+
+TEST_F(OverlayFile, NamingAMissingFileMakesANameOnlyFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(TOverlayData::WriteName(Path().c_str(), "Spare"));
+    EXPECT_EQ(BelowNameLine(), "");
+    EXPECT_STREQ(TOverlayData(Path().c_str(), 0, 0.0f, 1).GetName(), "Spare");
+    // Loaded as a curve it is refused without a message.
+    TOverlayData o(Path().c_str(), 0, 0.0f);
+    EXPECT_EQ(o.ErrorFlag(), 1);
+    EXPECT_FALSE(o.ErrorReported());
 }
 
 TEST_F(OverlayFile, BandModeHoldsEachRowFlatAndWritesBandCentresWithOffset)
@@ -268,6 +343,49 @@
     EXPECT_FLOAT_EQ(ca.ValueOverBand(11.0f, 12.0f), ca.ValueAt(12.0f));
 }
 
+TEST(OverlayFromSpectrum, EachTraceOfAPlotHasItsOwnCompositeSettings)
+{
+    SpectrumPlotSettings plot;
+    plot.CompositeType1 = OverlayCompositeSettings::kAverage;
+    plot.DifferenceIndex1_1 = 1;
+    plot.DifferenceIndex1_2 = 2;
+    plot.CompositeType2 = OverlayCompositeSettings::kSubtract;
+    plot.DifferenceIndex2_1 = 5;
+    plot.DifferenceIndex2_2 = 3;
+    for (int k = 0; k < TOverlayData::kCompositeSources; ++k) {
+        plot.IncludeInAverage1[k] = k % 2 == 0;
+        plot.IncludeInAverage2[k] = k % 3 == 0;
+    }
+    const auto a = OverlayCompositeSettings::FromPlot(plot, 1);
+    const auto b = OverlayCompositeSettings::FromPlot(plot, 2);
+    EXPECT_EQ(a.CompositeType, plot.CompositeType1);
+    EXPECT_EQ(a.DifferenceIndex1, 1);
+    EXPECT_EQ(a.DifferenceIndex2, 2);
+    EXPECT_EQ(b.CompositeType, plot.CompositeType2);
+    EXPECT_EQ(b.DifferenceIndex1, 5);
+    EXPECT_EQ(b.DifferenceIndex2, 3);
+
+    // Stored the other way round, each reaches the trace it is given and not the other.
+    SpectrumPlotSettings swapped;
+    b.ApplyTo(swapped, 1);
+    EXPECT_EQ(swapped.CompositeType2, 0);
+    EXPECT_EQ(swapped.DifferenceIndex2_1, 0);
+    EXPECT_EQ(swapped.DifferenceIndex2_2, 0);
+    a.ApplyTo(swapped, 2);
+    EXPECT_EQ(swapped.CompositeType1, plot.CompositeType2);
+    EXPECT_EQ(swapped.DifferenceIndex1_1, 5);
+    EXPECT_EQ(swapped.DifferenceIndex1_2, 3);
+    EXPECT_EQ(swapped.CompositeType2, plot.CompositeType1);
+    EXPECT_EQ(swapped.DifferenceIndex2_1, 1);
+    EXPECT_EQ(swapped.DifferenceIndex2_2, 2);
+    for (int k = 0; k < TOverlayData::kCompositeSources; ++k) {
+        EXPECT_EQ(a.IncludeInAverage[k], plot.IncludeInAverage1[k]) << k;
+        EXPECT_EQ(b.IncludeInAverage[k], plot.IncludeInAverage2[k]) << k;
+        EXPECT_EQ(swapped.IncludeInAverage1[k], plot.IncludeInAverage2[k]) << k;
+        EXPECT_EQ(swapped.IncludeInAverage2[k], plot.IncludeInAverage1[k]) << k;
+    }
+}
+
 TEST(OverlayFromSpectrum, TraceAndCompositeCurvesFollowTheSource)
 {
     const auto p = Processing(4000, 1024);
@@ -320,6 +438,16 @@
     composite.BuildFromSpectrum(&d, six, sub);
     ASSERT_EQ(composite.ErrorFlag(), 0);
     EXPECT_NEAR(composite.ValueAt(800.0f), 14.0f, 1e-4);  // first minus second
+    // Stored as the two traces of one plot, both settings still give their own curve.
+    SpectrumPlotSettings plot;
+    avg.ApplyTo(plot, 1);
+    sub.ApplyTo(plot, 2);
+    composite.BuildFromSpectrum(&d, six, OverlayCompositeSettings::FromPlot(plot, 1));
+    ASSERT_EQ(composite.ErrorFlag(), 0);
+    EXPECT_NEAR(composite.ValueAt(500.0f), 20.0 * std::log10((0.1 + std::pow(10.0, -6.0 / 20.0)) / 2.0), 1e-3);
+    composite.BuildFromSpectrum(&d, six, OverlayCompositeSettings::FromPlot(plot, 2));
+    ASSERT_EQ(composite.ErrorFlag(), 0);
+    EXPECT_NEAR(composite.ValueAt(800.0f), 14.0f, 1e-4);
     for (auto [i, j] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 1}, std::pair{6, 1}}) {
         sub.DifferenceIndex1 = static_cast<WORD>(i);
         sub.DifferenceIndex2 = static_cast<WORD>(j);
